The SoundListTest fixture generates the same wave bytes again for every file it writes, and it does so before every test body. Its setup should stop repeating that work, so that the tests start faster, while the files on disk keep exactly the bytes they have today.

The constructor of SoundListTest runs before each test body, which makes it the hot path of these tests. Its loop goes over six names and calls MakeWave(22050, 2205) inside the Write call, although the comment above it already says that all six files hold the same wave bytes. MakeWave is not free: it fills a vector with 2205 samples and then has a whole WAVE file assembled into a std::string. Five of the six results in each constructor are therefore pure repetition, and the next test starts over with the same arguments.

I build the bytes once, in a function-local static behind FixtureWave, and hand the same const string to each Write. A local variable in front of the loop would be smaller, but it would still generate the wave once per test. A constant at namespace scope would be generated at program start even when a filter selects none of these tests, and it would depend on initialisation order across files. The function-local static is built on first use and has neither problem.

For the first test in a process, the present lines call MakeWave six times and the new ones call it once. For a second test in the same process the present lines call it six more times, making twelve, while the new lines stay at one. If a runner starts a separate process for each test, the saving is still five of six calls. Each file still receives the result of MakeWave(22050, 2205), so "Resources/Sounds/Door.WAV" and "Elsewhere/Stray.wav" get the same content as before.

Sharing is safe because the string is const and the arguments are fixed, so no test can leave altered bytes for the next one. Write probably takes its content by const reference or by value; even a by-value copy is cheaper than generating the wave. The six files are still written for every test, because each test has a data root of its own. No new check is needed: the expectations on decoded sounds should already fail if the shared bytes were wrong.

@@ -23,6 +23,15 @@
 #include <string>
 
 namespace {
+
+// The wave bytes of the fixture's files: 2205 samples at 22050 Hz, a tenth of a second. The fixture
+// is built anew for every test and writes several files each time, so the bytes are generated once,
+// at the first use, and shared from then on. They are const: no test can change them for the next.
+const std::string& FixtureWave()
+{
+    static const std::string wave = MakeWave(22050, 2205);
+    return wave;
+}
 
 class SoundListTest : public SoundOutputTest {
 protected:
@@ -33,7 +42,7 @@
         for (const char* name : {"Resources/Sounds/UI/Button Action.wav", "Resources/Sounds/Door.WAV",
                                  "Resources/Sounds/Player Error.ogg", "Resources/Music/Theme.ogg",
                                  "Resources/Sounds/notes.txt", "Elsewhere/Stray.wav"})
-            Write(name, MakeWave(22050, 2205));
+            Write(name, FixtureWave());
         m_List.Enumerate("Sounds", "Resources", ".wav", ".ogg");
     }
 
